The stored query tests check which paths a search finds, but say little about what a caller gets from the query itself. No test reads an attribute straight from a match. A refused query is checked only for not starting, not for keeping its finish observer silent. The scope test counts one match without saying which item it is.

Please cover these points: the path a match tells, the store attributes of a volume's root, a match used after its query is gone, one call for a finish observer that stays registered, and silence after a refused start.

The scope test builds its query by hand. For each ending it sets a predicate and a scope, adds an observer that stops the query, starts it, turns the loop, removes the observer and then checks that `resultCount()` is 1. That number is all it learns, so a single match that pointed at the wrong item would pass.

The two tests for queries that must not start have a similar gap. They go through `queried.search` and compare the answer with "did not start". The contract of `start()` in `MetadataIndex.h` says more: when it returns false, nothing is gathered and no observer is called. An implementation that returned false but had already queued a notification would still satisfy the present check.

What a match says of itself is also worth pinning directly. The interface promises that `resultAtIndex` makes a result that belongs to the caller, and that `kMDStoreLastHealthCheck` and `kMDStoreAccumulatedSizes` are attributes of volume roots, a date and 18 numbers respectively. A list of paths cannot express any of that.

All these cases need the same preparation as the scope test, plus a count of the observer's calls. I therefore move that preparation into a small class in this file, `WatchedQuery`, with an optional scope ending. Its observer increments a counter and stops the query, which is what lets `turnUntilStopped` return.

The other candidate is to extend `search` on `QueriedVolume`. It returns a vector of strings, so it would need a second return shape for counts and match objects, and it is declared in a header that other tests probably use too. A helper local to this file leaves that interface alone.

Lifetime needs care, because the observer captures `this`. The class is not copyable, and its destructor removes the observer while the query still exists. This keeps the order that the scope test has today, where the observer goes before the next round builds a new query.

To show that an observer stays silent, the test has to give the loop a chance to call it. `runQueuedInputs` posts a marker input and runs the loop until the marker has been reached. Inputs run in the order posted, so everything queued earlier has run by then. Since the marker is always waiting, the loop never has to wait on an empty queue, and passing the present moment as the deadline is enough.

Take the scope ending "//" with the file `a.png`. Today the scope becomes the root followed by "//", and the only check afterwards is that the count equals 1. With the new lines the count is still checked, and `paths()` must also equal the one path `queried.volume.at("a.png")`, without the extra slashes. A count of 1 for some other item now fails.

Take the predicate "((" as a second example. Today `search` gives "did not start" and the loop moves on to the next predicate. The new lines keep that check and then make a second query with the same text. Its `run()` must return false, and after the queued inputs have run, `timesTold()` must be 0.

The damaged and newer stores get the same treatment. The second query there asks the same `VolumeStores` object again, whose header says that an opening error stays the answer for the life of the object. The second start must therefore be refused just like the first, and cutting the file or changing its version once is enough.

For the positive side I register two observers, start the query and remove one of them before the loop turns. The remaining observer must be told exactly once, even after the queued inputs have run, and the removed one must not be told at all. Only the remaining observer stops the query, so the test assumes nothing about the order in which observers are called.

For the volume's root I search for names other than `a.jpg` and take the match at index 0. I rely on the root coming first in the index's order, and require only that there is at least one match rather than exactly one. Its path must be the volume's root, its health check a `MetadataDate`, and its sizes 18 whole numbers. The match for `a.jpg` must have neither of the two store attributes. `MetadataDate` has no comparison operator, so I check the held type and not a particular moment.

The last case takes a match out of a query's scope, adds `b.jpg`, updates the volume and only then reads the path. `StoredQuery.h` requires the stores to outlive the query and its results, but does not tie a result to its query. `VolumeStores` also keeps the store that it opened, so the match must still say `a.jpg`. The match is declared after `queried` and is therefore destroyed before the stores.

I leave out some tempting checks because the interface does not settle them, such as whether a query counts as stopped after a refused start. I also announce the three attributes with `setValueListAttributes`, since the interface asks callers to name before `start()` what they are going to read. Nothing in the program itself has to change.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "QueriedVolume.h"
 #include "StoredItems.h"
@@ -14,6 +20,67 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The path that a match tells, or "no path".
+std::string pathOf(const MetadataResult& match) {
+  const auto value = match.valueForAttribute(kMDItemPath);
+  const auto* path = value ? std::get_if<std::string>(&*value) : nullptr;
+  return path ? *path : "no path";
+}
+
+// Runs every input that is queued by now, so that a late call of an observer would show.
+void runQueuedInputs(TestPlatform& world) {
+  bool isReached = false;
+  world.eventLoops.loop.post([&] { isReached = true; });
+  while (!isReached) world.eventLoops.loop.runOnce(world.clock.now());
+}
+
+// A query over a volume that counts the calls of its finish observer. `scopeEnding` is written behind the
+// volume's root in the search scope.
+class WatchedQuery {
+ public:
+  WatchedQuery(QueriedVolume& queried, const std::string& predicate, const std::string& scopeEnding = "")
+      : world_(queried.world), query_(makeStoredQuery(queried.stores, queried.world.eventLoops)) {
+    query_->setPredicate(predicate);
+    query_->setValueListAttributes({std::string(kMDItemPath), std::string(kMDStoreLastHealthCheck),
+                                    std::string(kMDStoreAccumulatedSizes)});
+    query_->setSearchScopes({Location::folder(queried.volume.root() + scopeEnding)});
+    // Stopping the query from its own finish observer is what lets turnUntilStopped return.
+    token_ = query_->addFinishObserver([this](MetadataQuery& finished) {
+      ++timesTold_;
+      finished.stop();
+    });
+  }
+  // The observer is removed while the query still exists.
+  ~WatchedQuery() { query_->removeFinishObserver(token_); }
+  WatchedQuery(const WatchedQuery&) = delete;
+  WatchedQuery& operator=(const WatchedQuery&) = delete;
+
+  // Starts the query and turns the loop until it has stopped. False when it did not start.
+  bool run() {
+    if (!query_->start()) return false;
+    turnUntilStopped(world_, *query_);
+    return true;
+  }
+
+  MetadataQuery& query() { return *query_; }
+  int timesTold() const { return timesTold_; }
+
+  // The absolute paths of the matches, in the query's order.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < query_->resultCount(); ++i) {
+      paths.push_back(pathOf(*query_->resultAtIndex(i)));
+    }
+    return paths;
+  }
+
+ private:
+  TestPlatform& world_;
+  std::unique_ptr<MetadataQuery> query_;
+  MetadataQuery::ObserverToken token_ = 0;
+  int timesTold_ = 0;
+};
 
 TEST(StoredQuery, FindsNothingOnAVolumeWithoutAStore) {
   QueriedVolume queried;
@@ -76,17 +143,11 @@
   // The root is written as-is, with a trailing slash, with "/." and with "//". Each form must
   // reach the same volume and find a.png exactly once.
   for (const char* ending : {"", "/", "/.", "//"}) {
-    const auto query = makeStoredQuery(queried.stores, queried.world.eventLoops);
-    query->setPredicate("kMDItemFSName == 'a.png'");
-    query->setSearchScopes({Location::folder(queried.volume.root() + ending)});
-    // Stopping the query from its own finish observer is what lets turnUntilStopped return.
-    const auto token = query->addFinishObserver([](MetadataQuery& finished) { finished.stop(); });
-    ASSERT_TRUE(query->start());
-    turnUntilStopped(queried.world, *query);
-    // The observer is removed while the query still exists, before the next round builds a new
-    // query.
-    query->removeFinishObserver(token);
-    EXPECT_EQ(query->resultCount(), 1U) << ending;
+    WatchedQuery watched(queried, "kMDItemFSName == 'a.png'", ending);
+    ASSERT_TRUE(watched.run());
+    EXPECT_EQ(watched.query().resultCount(), 1U) << ending;
+    // The match's path does not show how the scope was written.
+    EXPECT_THAT(watched.paths(), ElementsAre(queried.volume.at("a.png"))) << ending;
   }
 }
 
@@ -135,6 +196,11 @@
   // unterminated quote. None of them parses, so start() fails and search reports "did not start".
   for (const char* predicate : {"", "kMDItemKind = ", "((", "kMDItemFSSize == 'x"}) {
     EXPECT_THAT(queried.search(predicate), ElementsAre("did not start")) << predicate;
+    // A query that did not start never calls its observer either.
+    WatchedQuery refused(queried, predicate);
+    EXPECT_FALSE(refused.run()) << predicate;
+    runQueuedInputs(queried.world);
+    EXPECT_EQ(refused.timesTold(), 0) << predicate;
   }
 }
 
@@ -154,6 +220,11 @@
     }
     EXPECT_THAT(queried.search("kMDItemContentTypeTree == 'public.image'"), ElementsAre("did not start"))
         << damage;
+    // The store stays refused for the next query, whose observer is not called.
+    WatchedQuery refused(queried, "kMDItemContentTypeTree == 'public.image'");
+    EXPECT_FALSE(refused.run()) << damage;
+    runQueuedInputs(queried.world);
+    EXPECT_EQ(refused.timesTold(), 0) << damage;
   }
 }
 
@@ -167,6 +238,22 @@
   // b.jpg is now in the updated store, yet only a.jpg is found. The queried stores keep the store
   // that was open at the start.
   EXPECT_THAT(queried.search("kMDItemFSName == '*.jpg'"), ElementsAre("/a.jpg"));
+}
+
+TEST(StoredQuery, TellsTheObserverThatIsLeftOnceAndTheRemovedOneNever) {
+  QueriedVolume queried;
+  queried.volume.file("a.jpg");
+  ASSERT_TRUE(queried.volume.update().ok());
+  int removedTold = 0;
+  WatchedQuery watched(queried, "kMDItemFSName == 'a.jpg'");
+  const auto removed = watched.query().addFinishObserver([&](MetadataQuery&) { ++removedTold; });
+  ASSERT_TRUE(watched.query().start());
+  // Nothing has been gathered yet, because the loop has not turned since the start.
+  watched.query().removeFinishObserver(removed);
+  turnUntilStopped(queried.world, watched.query());
+  runQueuedInputs(queried.world);
+  EXPECT_EQ(watched.timesTold(), 1);
+  EXPECT_EQ(removedTold, 0);
 }
 
 TEST(StoredQuery, TellsNoObserverOfAQueryThatIsGone) {
@@ -187,6 +274,46 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST(StoredQuery, OnlyTheMatchOfTheVolumesRootTellsOfTheStore) {
+  QueriedVolume queried;
+  queried.volume.file("a.jpg");
+  ASSERT_TRUE(queried.volume.update().ok());
+
+  WatchedQuery others(queried, "kMDItemFSName != 'a.jpg'");
+  ASSERT_TRUE(others.run());
+  ASSERT_GE(others.query().resultCount(), 1U);
+  const auto root = others.query().resultAtIndex(0);  // the root is first in the index's order
+  EXPECT_EQ(pathOf(*root), queried.volume.root());
+  const auto healthCheck = root->valueForAttribute(kMDStoreLastHealthCheck);
+  EXPECT_TRUE(healthCheck && std::holds_alternative<MetadataDate>(*healthCheck));
+  const auto sizes = root->valueForAttribute(kMDStoreAccumulatedSizes);
+  ASSERT_TRUE(sizes && std::holds_alternative<std::vector<std::int64_t>>(*sizes));
+  EXPECT_EQ(std::get<std::vector<std::int64_t>>(*sizes).size(), 18U);
+
+  WatchedQuery pictures(queried, "kMDItemFSName == 'a.jpg'");
+  ASSERT_TRUE(pictures.run());
+  ASSERT_EQ(pictures.query().resultCount(), 1U);
+  const auto picture = pictures.query().resultAtIndex(0);
+  EXPECT_FALSE(picture->valueForAttribute(kMDStoreLastHealthCheck).has_value());
+  EXPECT_FALSE(picture->valueForAttribute(kMDStoreAccumulatedSizes).has_value());
+}
+
+TEST(StoredQuery, AMatchOutlivesItsQueryAndTheNextUpdate) {
+  QueriedVolume queried;
+  queried.volume.file("a.jpg");
+  ASSERT_TRUE(queried.volume.update().ok());
+  std::unique_ptr<MetadataResult> match;
+  {
+    WatchedQuery watched(queried, "kMDItemFSName == 'a.jpg'");
+    ASSERT_TRUE(watched.run());
+    ASSERT_EQ(watched.query().resultCount(), 1U);
+    match = watched.query().resultAtIndex(0);
+  }
+  queried.volume.file("b.jpg");
+  ASSERT_TRUE(queried.volume.update().ok());
+  EXPECT_EQ(pathOf(*match), queried.volume.at("a.jpg"));
+}
+
 TEST(StoredQuery, StopBeforeStartIsHarmless) {
   QueriedVolume queried;
   const auto query = makeStoredQuery(queried.stores, queried.world.eventLoops);
